Some numbers in analytics events can leave the range that the game gives them. A stored coin balance below zero or above the maximum is reported as it stands, although the coin manager replaces such a value. A surprise-box fill outside 0 to 100 also goes out unchanged, and a mission duration or shop price too large for an int has no dependable result. One such number can spoil an average. Report the nearest permitted value instead, and 0 when a fill, duration or price is not a number. Values already in range, keys and their order stay as they are.

The events carry four numbers whose valid range is known, and none of them is held to it today. These are the coin balance that ReadUser takes from the settings, the surprise-box fill, the mission duration and the item price in shopClicked. Each one is passed on in whatever state it arrives. That is harmless while everything upstream behaves, but an analytics value is aggregated later, and a single absurd number can move an average by more than thousands of good ones.

The coin balance is the clearest case, because the game already has a rule for it. CoinManager::Coin treats a negative stored balance as 0 and one above MaxCoin as MaxCoin, and it falls back to DefaultCoin when the stored value is not a whole number. ReadUser bypasses that and calls s.GetInt with CoinKey directly. The fallback to DefaultCoin works, since it is the default of GetInt, but the two limits are missing. An event can therefore report a balance that the player never sees.

I could try to call CoinManager::Coin from ReadUser, but it is a member function of a scene component. ReadUser receives only a world, and events can probably be sent before that component exists. Coin also replaces a bad stored value and writes a message about it, which are side effects that a reporting function should not trigger. Applying std::clamp with 0 and CoinManager::MaxCoin to the value that was read gives the same number and leaves the store alone.

With a stored balance of -5, softCurrencyBalance is -5 today and becomes 0. With a stored balance of MaxCoin + 1 it becomes MaxCoin. With nothing stored it stays DefaultCoin, because the default is applied before the clamp. The purchasing code also calls ReadUser and passes the result to AddCommonFive, so its parameters gain the same correction without any work there.

The fill is documented as a percentage from 0 to 100, and three events send it: missionAbandoned, missionFailed and the surprise-box click. All three put the float straight into the map. The power-up code hands its fillPercent directly to SurpriseBoxClick, so nothing on that path limits it. A fill that runs slightly past full, say 104, is reported as 104 today, and I want it reported as 100.

I considered limiting the fill in the callers, but there are several of them and the range is a property of the event parameter. One helper, BoxFill, used at the three places where the key is written, means that the events cannot disagree. It returns a float, so a fill of 37.5 still goes out as 37.5 and keeps its fraction. The kind of the parameter value also stays a real number, which matters to whatever receives it.

The two integer conversions have a different problem. WholeSeconds casts a truncated float to int, and its own comment says that the value has to fit because a larger one is undefined. ShopClicked calls std::lround and then narrows the result to int. When long has 64 bits, a price of 3000000000 survives the rounding, and the narrowing then typically turns it into -1294967296. A NaN has no sensible result on either path.

Both conversions need the same protection, so I put it into one function, SaturatedInt, and let WholeSeconds and a new WholePrice differ only in how they remove the fraction. WholeSeconds keeps std::trunc. WholePrice uses std::round, which rounds halves away from zero exactly as std::lround does but returns a float, so the range check can happen before any integer conversion. A price of 1.99 still gives 2, 2.5 still gives 3 and 0.49 still gives 0.

The bounds in SaturatedInt need some care. The largest int is 2147483647, and a float cannot represent it: the nearest float is 2147483648, which is already outside the range. Clamping in float would let exactly that value through to the cast and leave the undefined conversion in place. Every int is exact in a double, so I compare in double. A duration of 3000000000 seconds then gives 2147483647, and positive infinity gives the same.

NaN has to be tested before the clamp. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged, and the cast after it would still be undefined. I choose 0 as the result for both the integers and the fill. Leaving the key out would be more honest in one sense, but it would change the set of keys that an event carries, and receivers probably rely on that set. A zero keeps the event's shape.

I deliberately do not force durations and prices to be non-negative. The duration is specified as truncated toward zero, and -1.5 gives -1 both today and afterwards. Nothing I know of states a lower limit for either number, so the only limits I apply to them are those of the int that carries them. The coin balance and the fill are different because their ends are written down elsewhere in the program.

For the same reason I leave userLevel, userScore and userXP as plain reads. I know of no rule that names a valid range for the scores or the game count, and inventing one here could make the events disagree with what the rest of the game uses. The clamp on softCurrencyBalance therefore stands next to three unclamped lines, and the comment above it says that it follows CoinManager, so the difference does not look accidental.

The includes need two additions: algorithm for std::clamp and limits for std::numeric_limits. The existing cmath already covers std::trunc, std::round and std::isnan. The new helpers go into the unnamed namespace that holds WholeSeconds, just before MissionAbandoned, which is early enough for every function that uses them. No declaration that other code depends on changes, so all callers compile as before.

Tests should pin the edges as well as the ordinary values. For the balance I would store -5, 0, MaxCoin and MaxCoin + 1, and also leave the key absent. I would also check that the stored value is untouched after ReadUser. For the fill, -1, 37.5, 104 and NaN should be sent through all three events. For the duration and the price, 2147483648 as a float is the most useful case, because it fails if anyone later rewrites the bounds in float. The key lists should be compared too, since their order must not move.

@@ -5,10 +5,16 @@
  * the engine's own analytics instead. The one piece of state held here is the skin-name function,
  * which SetSkinNameSource fills and ReadUser calls. Settings are read when the event function
  * runs, so callers have to store new scores or balances first if the event is to show them.
+ *
+ * Four numbers are held to a range on the way out, so that one bad value cannot spoil an average:
+ * the coin balance to CoinManager's limits, the surprise-box fill to 0..100, and mission durations
+ * and item prices to what an int can hold.
  */
 #include "services/analytics_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/world.h"
 #include "resolution/coin_manager.h"
@@ -70,7 +76,10 @@
     u.skinName = SkinNameSource() ? SkinNameSource()(world) : "";
     // A player with no stored balance is reported with DefaultCoin, not 0, unlike the three
     // numbers below.
-    u.softCurrencyBalance = s.GetInt(CoinManager::CoinKey, CoinManager::DefaultCoin);
+    int balance = s.GetInt(CoinManager::CoinKey, CoinManager::DefaultCoin);
+    // The limits are those of CoinManager::Coin, so the event shows the balance the player sees.
+    // Only the reported number is corrected; replacing the stored one is left to CoinManager.
+    u.softCurrencyBalance = std::clamp(balance, 0, CoinManager::MaxCoin);
     u.userLevel = s.GetInt(ScoreManager::PrefsBestScore, 0);
     u.userScore = s.GetInt(ScoreManager::PrefsLastScore, 0);
     u.userXP = s.GetInt(kKeyGameCount, 0);
@@ -142,9 +151,33 @@
 }
 
 namespace {
-// Drops the fraction: 83.7 becomes 83 and 0.9 becomes 0. The value has to fit in an int, since
-// converting a larger float is undefined.
-int WholeSeconds(float seconds) { return static_cast<int>(std::trunc(seconds)); }
+// The ends of surpriseBoxStatus, which is a percentage.
+constexpr float kBoxEmpty = 0.0f;
+constexpr float kBoxFull = 100.0f;
+
+// Converting a float that does not fit in an int is undefined, so a value beyond either end gives
+// that end, and NaN gives 0. NaN needs its own test because std::clamp would return it unchanged.
+int SaturatedInt(float whole) {
+    if (std::isnan(whole)) return 0;
+    // Compared as doubles: the largest int has no exact float, and the nearest one, 2147483648,
+    // is already out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(whole), lowest, highest));
+}
+
+// Drops the fraction: 83.7 becomes 83 and 0.9 becomes 0. The sign is kept, so -1.5 becomes -1.
+int WholeSeconds(float seconds) { return SaturatedInt(std::trunc(seconds)); }
+
+// Rounds to the nearest integer, halves away from zero.
+int WholePrice(float price) { return SaturatedInt(std::round(price)); }
+
+// The fill as every event sends it: 37.5 stays 37.5, 104 becomes 100, and NaN counts as empty. It
+// remains a float, so receivers keep getting a real number.
+float BoxFill(float percent) {
+    if (std::isnan(percent)) return kBoxEmpty;
+    return std::clamp(percent, kBoxEmpty, kBoxFull);
+}
 }  // namespace
 
 void MissionAbandoned(bool isTutorial, float missionDurationSeconds, const std::string& missionStartedType,
@@ -158,7 +191,7 @@
                                            {"missionName", std::to_string(count)},
                                            {"missionStartedType", missionStartedType},
                                            {"skinName", u.skinName},
-                                           {"surpriseBoxStatus", surpriseBoxStatus},
+                                           {"surpriseBoxStatus", BoxFill(surpriseBoxStatus)},
                                            {"softCurrencyBalance", u.softCurrencyBalance},
                                            {"undoBalance", Setting(kKeyUndo)},
                                            {"userLevel", u.userLevel},
@@ -180,7 +213,7 @@
                                         {"skinName", u.skinName},
                                         {"softCurrencyBalance", u.softCurrencyBalance},
                                         {"undoBalance", Setting(kKeyUndo)},
-                                        {"surpriseBoxStatus", surpriseBoxStatus},
+                                        {"surpriseBoxStatus", BoxFill(surpriseBoxStatus)},
                                         {"userLevel", u.userLevel},
                                         {"userScore", u.userScore},
                                         {"userXP", u.userXP}});
@@ -229,7 +262,7 @@
                     {"UILocation", DDNAConstants::ScreenMainScreen},
                     {"UIName", DDNAConstants::ButtonSurpriseBox},
                     {"UIType", DDNAConstants::UITypeButton},
-                    {"surpriseBoxStatus", surpriseBoxStatus}};
+                    {"surpriseBoxStatus", BoxFill(surpriseBoxStatus)}};
     AddCommonFive(m, User());
     Send("uiInteraction", std::move(m));
 }
@@ -334,9 +367,10 @@
                  const std::string& shopSourceType) {
     // Leaves out softCurrencyBalance, which is why AddCommonFive is not used here.
     UserParams u = User();
-    // std::lround rounds halves away from zero: 1.99 is sent as 2, 2.5 as 3 and 0.49 as 0.
+    // WholePrice rounds halves away from zero: 1.99 is sent as 2, 2.5 as 3 and 0.49 as 0. A price
+    // too large for an int is sent as the largest int.
     Send("shopClicked", eng::ParamMap{{"itemID", itemID},
-                                      {"itemPrice", static_cast<int>(std::lround(itemPrice))},
+                                      {"itemPrice", WholePrice(itemPrice)},
                                       {"shopID", DDNAConstants::ShopNameCoinShop},
                                       {"shopName", DDNAConstants::ShopNameCoinShop},
                                       {"shopSource", shopSource},
